The check in `act_on` that decides whether to mount a filesystem is one long negated condition. It mixes what the filesystem is like with whether it was already tried, and is easy to misread. Make the decision readable, with exactly the same filesystems mounted as today.

The loop in `act_on` skips a filesystem through a single `if` that joins five operands with `||`. Four of them describe the filesystem: it is ignored, it already has mount points, it has no label, or `names_volume` finds no target for it. The fifth, the lookup in `tried_`, is about what this mounter has already done, and it sits between the others. To learn what does get mounted, a reader has to negate the whole expression. The object path is also fetched twice, once for the lookup and once for the insertion.

I want to state the four filesystem conditions positively in a small free function, `wanted`, next to `quoted` in the unnamed namespace. It needs only the filesystem and the targets, so it does not have to be a member, and the class declaration stays as it is. The `tried_` lookup stays in the loop beside the insertion it guards, and both use one local `path`. Moving the lookup into the function as well would require passing the set in and would mix the two questions again.

The lookup now runs before the filesystem conditions instead of after three of them. That is harmless, because every operand only reads. `names_volume` is still reached only for an untried, unmounted, labelled filesystem that is not ignored. The insertion must still come after the whole check: a filesystem that no entry names yet must not be recorded as tried, or a later entry naming it would have no effect.

Take a filesystem labelled `BACKUP` that a target names, with empty `mount_points` and a path not in `tried_`. Today every operand is false, so its path is inserted and `mount` is called; with `wanted` returning true, the same happens. On the next reply its path is in `tried_`, and both forms skip it. If `mount_points` holds `/media/BACKUP`, the present condition is true, `wanted` returns false, and both skip it without recording the path. A test should pin down these three cases, plus an unnamed filesystem that stays unrecorded.

@@ -17,6 +17,14 @@
 
 std::string quoted(const std::string& text) {
   return "'" + modGeneral::escape_for_terminal(text) + "'";
+}
+
+// Whether a filesystem is one to mount: in sight, not mounted yet, and named
+// by an entry. Whether it was tried before is the caller's to know.
+bool wanted(const UdisksFilesystem& filesystem,
+            const std::vector<modGeneral::MountTarget>& targets) {
+  return !filesystem.ignored && filesystem.mount_points.empty() && !filesystem.label.empty() &&
+         modGeneral::names_volume(targets, filesystem.label, identity_of(filesystem));
 }
 
 }  // namespace
@@ -59,12 +67,9 @@
   for (const auto& filesystem : filesystems) present.insert(filesystem.object.path());
   tried_.intersect(present);  // a stick pulled and put back is new
   for (const auto& filesystem : filesystems) {
-    if (filesystem.ignored || !filesystem.mount_points.empty() || filesystem.label.empty() ||
-        tried_.contains(filesystem.object.path()) ||
-        !modGeneral::names_volume(targets, filesystem.label, identity_of(filesystem))) {
-      continue;
-    }
-    tried_.insert(filesystem.object.path());
+    const auto path = filesystem.object.path();
+    if (tried_.contains(path) || !wanted(filesystem, targets)) continue;
+    tried_.insert(path);
     mount(filesystem);
   }
 }
